When a sound file is rejected, the exception names a general fault but not what was found in the file. A 24-bit export, a six-channel mix and a compressed file each give a fixed sentence, and a chunk that runs past the end is not identified. An extensible format chunk that is too short is even reported as not being PCM. The messages for unsupported or malformed format fields, overrunning chunks and failed reads should state the offending value or position, so that someone can repair the asset without a hex editor. Which files are accepted, and the exception type, must stay as they are.

The checks on the format chunk are sound, but their messages throw away the evidence. At the moment of each throw the code holds the exact number that caused the rejection, and the text passed to `fail` is a constant. "only mono and stereo are supported" reads the same for 0 channels, which suggests a broken header, and for 6 channels, which suggests a surround export. The person who reads the message needs to know which of the two it is, because the repair differs.

One message is misleading as well as vague. `extensiblePcm` combines three conditions: the tag is 0xFFFE, `size` is at least 40 and the sub-format is 1. If any of them is false and the tag is not 1, the answer is "only PCM is supported". A chunk with tag 0xFFFE and a size of 18 therefore gets blamed on its encoding, although the code never looks at the sub-format in that case. I want to split the condition so that a short extensible chunk is called short, a foreign sub-format is reported with its number, and any other tag is reported as a tag. The accepted set does not move: tag 1 passes, and tag 0xFFFE passes with at least 40 bytes and sub-format 1.

The size test must still come before the read at `f + 24`, because the buffer holds at most `size` bytes and a shorter chunk has nothing at that offset. Testing `size < 40` first and throwing there keeps that order, and it makes the dependency easier to see than the chained `&&` does.

For the overrun, the useful facts are which chunk it is, where it starts, what its header claims and how much of the file is left. Take a `data` chunk at offset 36 in a file of 1044 bytes, with a header that claims 88200 bytes. The body starts at 44, so 1000 bytes remain. Today the message is "a chunk runs past the end of the file". With the new lines it says that chunk "data" at offset 36 runs past the end of the file, that its header gives 88200 bytes and that 1000 are left. That looks like a truncated copy, whereas an unreadable id would point to a walk that has gone astray.

That second case is why the chunk id needs a small helper and cannot be pasted into the string as it is. In a malformed file the four bytes can be anything, including zero bytes or control characters, and a zero byte would cut the message off for anyone who prints `what()` as a C string. I replace every byte outside printable ASCII with a question mark and put the id in quotes, so that the trailing space of an id such as "fmt " stays visible.

The sample rate needs some care. The field is an unsigned 32-bit number, but the clip stores an `int`, so a field of 4294967295 ends up as -1 on the usual platforms and is rejected by the `<= 0` test. Printing `clip->sampleRate` would show a number that is not in the file. I take it from `le32(f + 4)` again, so this file gives "bad sample rate: 4294967295" and a zero field gives "bad sample rate: 0". A 24-bit file now ends with "the format chunk gives 24 bits" after the existing sentence.

I considered a dedicated exception class with fields for the values, but the header promises `std::runtime_error`, and the existing tests for bad files expect that type. Nothing suggests that a caller wants to branch on the fault, so better text is enough. I keep the old wording at the front of most messages, which helps anyone who searches for it. The overrun, the short extensible chunk and the failed read get new wording.

Tests should catch the exception and look for the numbers in `what()`: 24 for the bit depth, 6 for the channels, and the offset and both byte counts for an overrun. An extensible chunk of 18 bytes deserves its own case, which pins down that the message speaks of length and not of PCM. A chunk id with a zero byte in it should still leave the byte counts in the message. The failed read is hard to provoke in a portable way, so I would leave its text without a test.

@@ -21,6 +21,14 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// A chunk id for an error message, in quotes. A malformed file can hold any bytes there, so those
+// outside printable ASCII become '?'.
+std::string quotedId(const unsigned char* p) {
+  std::string id = "\"";
+  for (int i = 0; i < 4; ++i) id.push_back(p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?');
+  return id + "\"";
+}
 
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -49,7 +57,8 @@
   auto readAt = [&](std::size_t at, std::size_t count) {
     std::vector<unsigned char> bytes(count);
     in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) throw fail("cannot read it");
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)))
+      throw fail("cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(at));
     return bytes;
   };
   if (fileSize < 12) throw fail("not a RIFF/WAVE file");
@@ -70,22 +79,37 @@
     const std::size_t body = at + 8;
     // The loop condition keeps body within fileSize, so the subtraction cannot wrap. The check
     // also comes before a buffer is sized from the file's own number.
-    if (size > fileSize - body) throw fail("a chunk runs past the end of the file");
+    if (size > fileSize - body)
+      throw fail("chunk " + quotedId(chunk.data()) + " at offset " + std::to_string(at) +
+                 " runs past the end of the file: its header gives " + std::to_string(size) + " bytes, " +
+                 std::to_string(fileSize - body) + " are left");
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-      if (size < 16) throw fail("format chunk too short");
+      if (size < 16) throw fail("format chunk too short: " + std::to_string(size) + " bytes, 16 are needed");
       // Up to 40 bytes are kept, enough to reach the sub-format at offset 24. A plain 16-byte
       // chunk is shorter, so the size test must come before that read.
       const std::vector<unsigned char> format = readAt(body, std::min<std::size_t>(size, 40));
       const unsigned char* f = format.data();
       // Plain PCM, or the extensible form with the PCM sub-format (what OpenAL's wave writer uses).
-      const bool extensiblePcm = le16(f) == 0xFFFE && size >= 40 && le16(f + 24) == 1;
-      if (le16(f) != 1 && !extensiblePcm) throw fail("only PCM is supported");
+      const std::uint16_t tag = le16(f);
+      if (tag == 0xFFFE) {
+        if (size < 40)
+          throw fail("extensible format chunk too short: " + std::to_string(size) + " bytes, 40 are needed");
+        if (le16(f + 24) != 1)
+          throw fail("only PCM is supported, the extensible sub-format is " + std::to_string(le16(f + 24)));
+      } else if (tag != 1) {
+        throw fail("only PCM is supported, the format tag is " + std::to_string(tag));
+      }
       clip->channels = le16(f + 2);
       clip->sampleRate = static_cast<int>(le32(f + 4));
       bits = le16(f + 14);
-      if (clip->channels < 1 || clip->channels > 2) throw fail("only mono and stereo are supported");
-      if (bits != 8 && bits != 16) throw fail("only 8-bit and 16-bit samples are supported");
-      if (clip->sampleRate <= 0) throw fail("bad sample rate");
+      if (clip->channels < 1 || clip->channels > 2)
+        throw fail("only mono and stereo are supported, the channel count is " + std::to_string(clip->channels));
+      if (bits != 8 && bits != 16)
+        throw fail("only 8-bit and 16-bit samples are supported, the format chunk gives " + std::to_string(bits) +
+                   " bits");
+      // The field is unsigned, and a rate too large for an int turns negative in the clip, so the
+      // message takes the number from the file.
+      if (clip->sampleRate <= 0) throw fail("bad sample rate: " + std::to_string(le32(f + 4)));
       haveFormat = true;
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (!haveFormat) throw fail("data before the format chunk");
